The block dialog tests check that bad input is held to its range, but they hardly check the opposite promise: a value the printer gave and the user left alone must go back as read. Only a paper type byte outside 1 to 3 has such a case. Please cover stored paper types 1 and 3 with their shown item kept, and an out-of-range label maximum that nobody changes, both in the dialog's model and in the block that Set writes. Otherwise a range check that is too eager could silently rewrite printer settings unnoticed. The program itself stays as it is.

The parameter dialogs read a whole block from the printer and send a whole block back, so every Set also resends fields the user never looked at. The model's contract covers this: `CheckAllEdits` holds only the edits the user changed to their ranges, and `BlockToWrite` keeps the bytes of controls left as they were. The tests lean the other way. They type a bad value and expect a corrected one, and the opening comment likewise mentions only that edits are held to their ranges.

The one clear exception is in the paper type table. The row with stored byte 4 shows item 0, chooses item 0 again and expects 4 and `Stored58` back. That byte lies outside the known paper types. The rows for stored 1 and 3 always choose a different item, so a write rule that left unknown values alone but rewrote byte 58 for a known paper type would pass. For stored 3, the present row chooses item 0 and expects 1 and 1. The new row keeps item 2 and expects 3 and `Stored58`, and the matching row for stored 1 keeps item 0 and expects 1 and `Stored58`.

The second gap is in the edits. At the end of the exit checks, the Kz8 model gets "999" in `txtStopPrint` and must hold 255 after `txtIP2` is left. That shows that leaving one edit also checks another. It is also where an eager implementation could go wrong, because checking every other edit without asking whether the user changed it would alter a stored length as well. That model never spreads a block, so it has no printer values to protect, and the check cannot tell the two behaviours apart.

I therefore spread a block into the model first. Filling every byte after the leading 'x' with 3 makes any two-byte number 771 whichever byte comes first, so I need not know where each layout keeps its label maximum. That matters because I run the check for Quib, Kz8 and Kz8Vam7, whose layouts probably differ. 771 lies above the 500 that these edits allow. I compare the text after the checks with the text right after `Spread`, which keeps the test about preservation and not about how a number is formatted.

An assertion that nothing changed can pass for the wrong reason, for example if the range check never ran. In the same loop I therefore put "600" into that same edit, leave it and expect "500". Together the two expectations say that the range applies to what the user types and not to what the printer sent. A clamp applied to every edit fails the first expectation, and a missing clamp fails the second.

The model alone does not prove what reaches the printer, because the dialog copies values into widgets and back before writing. So I also want a run through Quib with `Open` and `ClickSet`, reading the written block afterwards. It stores 771 at bytes 70-71 and 40 at byte 114. In the first case nothing is typed, and the two length bytes must come back as 3 and 3 with 40 at byte 114. In the second, "200" goes into `txtStopPrint`; byte 114 must become 200 while the length bytes still stay at 3 and 3. The second case matters because a real change to one field must not drag its neighbours through the range check.

I considered comparing the whole written block with the stored one. That would be broader, but a failure would say little about which rule broke, and the last two bytes are the sum, which needs separate treatment. Checking the length bytes and the one byte that may change keeps the failure readable. I also prefer separate cases to altering the existing test of Set, because that one deliberately empties the label maximum and expects two zero bytes.

No production code has to change, since these expectations follow from what the model already promises. The opening comment should state the rule next to the one about ranges, so that a later reader does not take the clamping tests as meaning that every value is corrected. Each case stores its own block and queues its own OK answer, so neither depends on what the previous Set wrote.

@@ -2,8 +2,9 @@
  * Tests the program's block parameter dialogs against the emulated printer and against their own
  * models. The factory must build each listed class, and the Kz8 paper list must write two bytes.
  * Kz8_Vam7 must keep the network bytes, and read and write faults must end in one error box with
- * nothing written. Edits must be held to their ranges on exit and at Set, and every caption must
- * be worded and fit in both languages. Tests that open a dialog first store a block with
+ * nothing written. Edits must be held to their ranges on exit and at Set, while a value the user
+ * left as the printer gave it must go back as read, and every caption must be worded and fit in
+ * both languages. Tests that open a dialog first store a block with
  * StoreBlock, queue an OK answer, go through Open and ClickSet, then read the written block back
  * from the emulator's state.
  */
@@ -59,6 +60,8 @@
         {4, 0, 0, 4, Stored58}, // the item shown chosen again: both bytes go back as read
         {1, 0, 2, 3, 2},
         {3, 2, 0, 1, 1},
+        {1, 0, 0, 1, Stored58}, // a known paper type left as shown: both bytes go back as read
+        {3, 2, 2, 3, Stored58},
     };
     for (const auto &c : cases) {
         StoreBlock([&](std::string &b) {
@@ -200,6 +203,22 @@
     // Leaving txtIP2 checks txtStopPrint too, clamping 999 to 255.
     kz8.LeaveEdit("txtIP2");
     EXPECT_EQ(kz8.controls["txtStopPrint"].value.text, "255");
+    // A value the printer gave is held to its range only once the user changes it. With every byte
+    // after the 'x' at 3, a two-byte length is 771 in either byte order, above the allowed 500.
+    QByteArray block(256, '\3');
+    block[0] = 'x';
+    for (DialogId id : {DialogId::ParaSetQuib, DialogId::ParaSetKz8, DialogId::ParaSetKz8Vam7}) {
+        BlockDialogModel model(*FindBlockDialog(id));
+        model.Prepare();
+        model.Spread(block);
+        const QString given = model.controls["txtLabelMaxLength"].value.text;
+        model.LeaveEdit("txtStopPrint");
+        model.CheckAllEdits();
+        EXPECT_EQ(model.controls["txtLabelMaxLength"].value.text, given) << DialogClassName(id).toStdString();
+        model.controls["txtLabelMaxLength"].value.text = "600";
+        model.LeaveEdit("txtLabelMaxLength");
+        EXPECT_EQ(model.controls["txtLabelMaxLength"].value.text, "500") << DialogClassName(id).toStdString();
+    }
 }
 
 TEST_F(BlockDialogTest, SetAppliesEveryExitCheckBeforeWriting)
@@ -216,6 +235,33 @@
     // label maximum, whose empty text became 0.
     EXPECT_EQ(static_cast<unsigned char>(written[114]), 255);
     EXPECT_EQ(written.substr(70, 2), std::string(2, '\0'));
+}
+
+TEST_F(BlockDialogTest, SetSendsAnUntouchedLengthBackAsRead)
+{
+    const struct {
+        const char *typedStopPrint; // nullptr: the user changes nothing
+        int written114;
+    } cases[] = {
+        {nullptr, 40},
+        {"200", 200},
+    };
+    for (const auto &c : cases) {
+        // The label maximum of 771 lies above the 500 its edit allows.
+        StoreBlock([](std::string &b) {
+            putWord(b, 70, 771);
+            b[114] = 40;
+        });
+        BlockParamDialog *quib = Open(DialogId::ParaSetQuib);
+        ASSERT_NE(quib, nullptr);
+        if (c.typedStopPrint != nullptr)
+            quib->findChild<QLineEdit *>("txtStopPrint")->setText(c.typedStopPrint);
+        boxes.AnswerOk();
+        ClickSet(quib);
+        const std::string written = lastWrite(State());
+        EXPECT_EQ(written.substr(70, 2), std::string(2, '\3'));
+        EXPECT_EQ(static_cast<unsigned char>(written[114]), c.written114);
+    }
 }
 
 TEST_F(BlockDialogTest, EveryTextIsWordedAndFitsInBothLanguages)
